The three commands of the file context menu are put together by hand. Both open commands repeat the same steps: convert a path to a URL, compose the failure text and pass on the window. The rule that an empty path disables a command sits in a separate loop over three action variables, so a command added later could easily miss it. Please simplify this so that the shared steps and the empty-path rule are each written once. Labels, order, opened URLs, failure messages and enabled states must stay as they are.

`CreateFileMenu` does three similar things in slightly different ways. For "Open" and "Open Containing Folder" it calls `OpenOrSay` with a URL made by `FileUrl` and a failure text made from `path`. For "Copy Path" it calls `CopyPath`. It keeps all three `QAction` pointers in local variables for one reason: the loop at the end calls `setEnabled(!nativePath.isEmpty())` on each of them.

There are two weaknesses here. The first is that `OpenOrSay` takes a finished `QUrl` and a finished `std::string`, so each caller has to prepare both in the same way. The function needs a keeper, `path`, which is nothing but `nativePath` converted to a standard string. The second is that the empty-path rule is detached from the creation of the actions. Someone who adds a fourth command has to remember to name its action and to put that name in the braces of the loop. If they forget, the menu offers an enabled command with no file behind it, and the compiler says nothing.

I start with `OpenOrSay`. It should take native paths and do the conversions itself: `target` is what gets opened, and `nativePath` is the file that the message speaks of. These two have to be separate parameters, because the folder command opens the folder while its failure text is still composed from the file's path. If I passed only the target, `OpenFolderFailureText` would receive the folder and the message would change. Two neighbouring parameters of the same type can be swapped by mistake, so the comment above the function says which is which.

The failure text becomes a function pointer, `FailureText`, because `OpenFailureText` and `OpenFolderFailureText` have the same signature: a `const std::string&` in and a `std::string` out. That lets `OpenOrSay` compose the text after `open` has returned false. At present the text is an argument, so it is composed before every attempt, including those that succeed. Nobody using the menu should notice the difference, since the two functions appear to do nothing but build a string. The message box code can stay as it is, because it still reads a local named `failure`.

For the second weakness I add a small helper, `AddCommand`, that creates an action and sets its enabled state in the same step. It takes the label as `const char*`, so the `QString::fromUtf8` conversion also moves there. The work to run arrives as a `std::function<void()>`, which needs `<functional>` among the includes. `QAction::triggered` carries a `bool`, but Qt lets a callable ignore it, just as the present lambdas do. The `menu` stays the context object of the connection.

I considered a table of labels and handlers walked by a loop. With three entries, one of which does not open anything, the table would need its own struct and would be harder to read than three calls. I also considered a second helper just for the open commands. Once `OpenOrSay` does the conversions, though, each of those commands is a single call, and another layer would only hide which path is opened.

Take `/lib/crt/io.h` as an example. Today "Open" passes `FileUrl("/lib/crt/io.h")` to `open`, and "Open Containing Folder" passes `FileUrl("/lib/crt")`. With the new code `OpenOrSay` receives `/lib/crt/io.h` and `/lib/crt` as `target` and builds those same URLs. If the folder cannot be opened, both versions show `OpenFolderFailureText("/lib/crt/io.h")`. For an empty path the present loop disables all three actions, and in the new code each `AddCommand` call disables its own, so the menu looks the same.

Lifetimes need a moment of care, because the menu outlives the call to `CreateFileMenu`. The lambdas keep capturing by value, so `open` and `nativePath` are copied into each command that uses them, and the `std::function` is copied in turn into the connection. `AddCommand` therefore can take `run` by reference without leaving anything dangling. The containing folder is still worked out when the command is triggered.

`ReportList` calls `CreateFileMenu` with a row's path, its opener and itself, and that signature does not move. A test should pin the order of the three labels, the enabled state of every action for an empty and a non-empty path, and the URLs that a recording opener receives. With an opener that returns false, it should also check that the `OpenFailure` box of the folder command carries the text for the file's path and not the folder's. That is the one detail this rearrangement could most easily get wrong.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <functional>
 #include <string>
 
 #include "catalogue/DialogTexts.h"
@@ -39,12 +40,19 @@
 
 namespace {
 
-// Opens `url` and, when nothing could open it, says `failure` in a message
+// Composes what a failed command says about the file at `path`
+// (OpenFailureText and its like).
+using FailureText = std::string (*)(const std::string& path);
+
+// Opens `target`, the file at `nativePath` or its folder, and, when nothing
+// could open it, says the `failureText` of `nativePath` in a message
 // box over `parent`'s window (not modal to the program, so the list stays
 // in use).
-void OpenOrSay(const UrlOpener& open, const QUrl& url,
-               const std::string& failure, QWidget* parent) {
-  if (open(url)) return;
+void OpenOrSay(const UrlOpener& open, const QByteArray& target,
+               const QByteArray& nativePath, FailureText failureText,
+               QWidget* parent) {
+  if (open(FileUrl(target))) return;
+  const std::string failure = failureText(nativePath.toStdString());
   auto* box =
       new QMessageBox(QMessageBox::Warning, QString::fromUtf8(MESSAGE_CAPTION),
                       QString::fromStdString(failure), QMessageBox::Ok,
@@ -54,23 +62,26 @@
   box->open();
 }
 
+// Adds to `menu` the command `label`, which does `run` for the file
+// `nativePath` and is disabled when that path is empty.
+void AddCommand(QMenu* menu, const char* label, const QByteArray& nativePath,
+                const std::function<void()>& run) {
+  QAction* action = menu->addAction(QString::fromUtf8(label), menu, run);
+  action->setEnabled(!nativePath.isEmpty());
+}
+
 }  // namespace
 
 QMenu* CreateFileMenu(const QByteArray& nativePath, const UrlOpener& open,
                       QWidget* parent) {
   auto* menu = new QMenu(parent);
-  const std::string path = nativePath.toStdString();
-  QAction* file = menu->addAction(QString::fromUtf8(MENU_OPEN), menu, [=] {
-    OpenOrSay(open, FileUrl(nativePath), OpenFailureText(path), parent);
+  AddCommand(menu, MENU_OPEN, nativePath, [=] {
+    OpenOrSay(open, nativePath, nativePath, OpenFailureText, parent);
   });
-  QAction* folder =
-      menu->addAction(QString::fromUtf8(MENU_OPEN_FOLDER), menu, [=] {
-        OpenOrSay(open, FileUrl(ContainingFolder(nativePath)),
-                  OpenFolderFailureText(path), parent);
-      });
-  QAction* copy = menu->addAction(QString::fromUtf8(MENU_COPY_PATH), menu,
-                                  [=] { CopyPath(nativePath); });
-  for (QAction* action : {file, folder, copy})
-    action->setEnabled(!nativePath.isEmpty());
+  AddCommand(menu, MENU_OPEN_FOLDER, nativePath, [=] {
+    OpenOrSay(open, ContainingFolder(nativePath), nativePath,
+              OpenFolderFailureText, parent);
+  });
+  AddCommand(menu, MENU_COPY_PATH, nativePath, [=] { CopyPath(nativePath); });
   return menu;
 }
